The code that picks values out of SSDP announcements and device descriptions repeats itself. The friendlyName marks are searched for in two functions that must agree on when the element is present, the set of blanks and colon around a header value is rebuilt as a string at each use, and splitting the host from the port takes a loop and a vector for at most two pieces. Please simplify this so that each of these rules is stated once and is easier to check against untrusted input. Results for any input must stay exactly as they are today.

The weakness here is repetition, not a wrong result. FriendlyNameOf and HasFriendlyName each look for the opening mark ignoring case and then for "</friendlyName" with exact case. They have to agree: SSDPclient stops reading an answer when HasFriendlyName is true and then takes the name with FriendlyNameOf. Today that agreement rests on two separately written searches, so a later change to one of them can easily miss the other.

The two searches already differ slightly. FriendlyNameOf starts looking for the closing mark after the opening one, while HasFriendlyName starts at the opening mark itself. The results are the same, because "<friendlyName>" has its only '<' at its first character, and that is followed by 'f' and not by '/'. A closing mark therefore cannot begin inside the opening one, and a single search that starts after the opening mark serves both functions.

I want that search in one helper, FriendlyNameText, which returns an optional string_view. A plain string_view is not enough, because an empty element and a missing element would look alike. For "<friendlyName></friendlyName>" the opening mark is at 0 and is 14 characters long, and the closing mark is found at 14. FriendlyNameOf gives an empty string and HasFriendlyName gives true today. With the helper, the optional holds an empty view, so both answers stay. Implementing HasFriendlyName as a test for a non-empty name would return false here and break what its comment promises about the fetch stopping.

The second repetition is the expression std::string(kBlank) + ":", which HeaderValue uses once and UdnOf twice. It builds a temporary string each time only to name three characters. A constant kBlankOrColon with the space, the tab and the colon says the same thing directly. These are the places that use kBlank, so the new constant can take its place instead of standing beside it.

The third is cutting text up to a delimiter or to the end. HeaderValue and LocationOf spell out a conditional for npos each time they do this. The conditional is unnecessary, because substr limits the count to what is left of the text: when nothing is found, npos minus pos is still at least the remaining length. That is easy to doubt on a first reading, so I put it into one small function, UpToAny, with a comment, and do not scatter bare subtractions. The start position must not be past the end of the text, since substr throws then. In HeaderValue the position comes from a successful search, and in LocationOf it is either 0, the position after "://", or again a search result.

In LocationOf, the loop collects up to two non-empty pieces into a vector. hostPort has already been trimmed of ':' and '/', so it cannot begin or end with a colon. The first piece is therefore simply everything before the first colon, and the port starts at the next character that is not a colon. The only case without a port is the one where no colon occurs at all. Two calls to UpToAny cover this, and the vector with its include is no longer needed.

Take "tv::8080:9" as hostPort. The loop stores "tv", skips the empty piece between the two colons, stores "8080" and stops because it has two pieces. In the new form the host is "tv" with size 2, the search for a non-colon from 2 gives 4, and the text from there to the next colon is again "8080". For plain "tv" the search starts at the end and finds nothing, so the port stays empty and becomes "80" as before. An empty hostPort leaves the host empty in both forms. Each piece is still trimmed of kWhite, so a port made only of blanks also falls back to "80".

UdnOf carries checks that its own trimming makes redundant. The value ends in neither a blank nor a colon, so after any colon in it there is always an identifier character, and past is never npos. The final Trim has nothing to do either, because the cut is at the first colon after a character that is not one.

For "uuid:abc::upnp:rootdevice" the first colon is at 4, past is 5 and the next colon is at 8, so both forms give "uuid:abc". For "uuid:abc" no further colon exists. The present code then skips the assignment, while the new code takes substr(0, npos), which is the whole value.

A test should pin down the cases where the simplified conditions matter: a USN with and without a suffix, a header value that ends with the datagram and no line break, doubled colons before a port, a location without a port, and an empty friendlyName element. An answer with only the opening mark should give an empty name and false. The signatures stay the same, so callers need no adjustment.

@@ -10,13 +10,11 @@
 
 #include <arpa/inet.h>
 
-#include <vector>
-
 namespace {
 
 using std::string_view;
 constexpr string_view kWhite = " \t\r\n\v\f";
-constexpr string_view kBlank = " \t";  // white space within one header line
+constexpr string_view kBlankOrColon = " \t:";  // what may surround a value within one header line
 
 // Changes only A to Z, whatever the locale; bytes above 127 pass through as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,15 +34,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text from pos, which must not be past the end, up to the next character out of stops.
+// Without one it runs to the end: substr limits the huge count that npos then gives.
+string_view UpToAny(string_view text, string_view stops, size_t pos = 0) {
+  return text.substr(pos, text.find_first_of(stops, pos) - pos);
+}
+
 // The value of a header whose name ends at pos: the blanks and ':' after the name are
 // skipped, and the value runs to the end of that line.
 string_view HeaderValue(string_view text, size_t pos) {
   // Line breaks are not skipped, so a header with nothing after its colon gives an empty value and
   // not the text of the next line.
-  pos = text.find_first_not_of(std::string(kBlank) + ":", pos);
+  pos = text.find_first_not_of(kBlankOrColon, pos);
   if (pos == string_view::npos) return {};
-  size_t end = text.find_first_of("\r\n", pos);
-  return text.substr(pos, end == string_view::npos ? string_view::npos : end - pos);
+  return UpToAny(text, "\r\n", pos);
 }
 
 // Decimal digits only, from 1 to 65535.
@@ -56,6 +59,18 @@
   // compare as text just as they would as numbers, so "65536" fails.
   const string_view digits = text.substr(first);
   return digits.size() < 5 || (digits.size() == 5 && digits <= "65535");
+}
+
+// The untrimmed text of the friendlyName element, or nullopt while either mark is missing.
+std::optional<string_view> FriendlyNameText(string_view answer) {
+  static constexpr string_view kOpen = "<friendlyName>";
+  const size_t open = FindNoCase(answer, kOpen);
+  if (open == string_view::npos) return std::nullopt;
+  const size_t start = open + kOpen.size();
+  // Unlike the opening tag, the closing one must match in case.
+  const size_t close = answer.find("</friendlyName", start);
+  if (close == string_view::npos) return std::nullopt;
+  return answer.substr(start, close - start);
 }
 
 }  // namespace
@@ -80,15 +95,15 @@
 std::string UdnOf(std::string_view datagram) {
   size_t usn = datagram.find("USN");
   if (usn == string_view::npos) return {};
-  string_view value = Trim(HeaderValue(datagram, usn + 3), std::string(kBlank) + ":");
+  string_view value = Trim(HeaderValue(datagram, usn + 3), kBlankOrColon);
   size_t colon = value.find(':');
   // Cuts the value at the first colon after the identifier: "uuid:abc::upnp:rootdevice" has its
   // first colon at 4, the identifier starts at 5 and the next colon is at 8, which leaves
   // "uuid:abc". A plain "uuid:abc" has no further colon and stays whole.
   if (colon != string_view::npos) {
-    size_t past = value.find_first_not_of(std::string(kBlank) + ":", colon + 1);
-    size_t further = past == string_view::npos ? string_view::npos : value.find(':', past);
-    if (further != string_view::npos) value = Trim(value.substr(0, further), ":");
+    // Always found: the trimmed value ends in neither a blank nor a colon.
+    size_t past = value.find_first_not_of(kBlankOrColon, colon + 1);
+    value = value.substr(0, value.find(':', past));
   }
   return std::string(value);
 }
@@ -105,20 +120,13 @@
   size_t slash = url.find('/', start);
   location.path = slash == string_view::npos ? "/" : std::string(Trim(url.substr(slash), kWhite));
   if (location.path.empty()) location.path = "/";
-  string_view hostPort =
-      Trim(url.substr(start, slash == string_view::npos ? string_view::npos : slash - start), ":/");
+  string_view hostPort = Trim(UpToAny(url, "/", start), ":/");
 
-  std::vector<string_view> pieces;
-  size_t pos = 0;
-  while (pos <= hostPort.size() && pieces.size() < 2) {
-    size_t colon = hostPort.find(':', pos);
-    string_view piece = hostPort.substr(pos, colon == string_view::npos ? string_view::npos : colon - pos);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (colon == string_view::npos) break;
-    pos = colon + 1;
-  }
-  if (!pieces.empty()) location.host = std::string(Trim(pieces[0], kWhite));
-  if (pieces.size() > 1) location.port = std::string(Trim(pieces[1], kWhite));
+  // No colon is left at either end, so the host comes first and a port follows any colon.
+  string_view host = UpToAny(hostPort, ":");
+  location.host = std::string(Trim(host, kWhite));
+  size_t port = hostPort.find_first_not_of(':', host.size());
+  if (port != string_view::npos) location.port = std::string(Trim(UpToAny(hostPort, ":", port), kWhite));
   if (location.port.empty()) location.port = "80";
   // A socket would take a larger number modulo 65536, and look a name up.
   if (!IsPortNumber(location.port)) return {};
@@ -137,21 +145,14 @@
 }
 
 std::string FriendlyNameOf(std::string_view answer) {
-  static constexpr string_view kOpen = "<friendlyName>";
-  size_t open = FindNoCase(answer, kOpen);
-  if (open == string_view::npos) return {};
-  // Unlike the opening tag, the closing one must match in case. The text between is returned
-  // trimmed but with XML entities left as they are.
-  size_t close = answer.find("</friendlyName", open + kOpen.size());
-  if (close == string_view::npos) return {};
-  return std::string(Trim(answer.substr(open + kOpen.size(), close - open - kOpen.size()), kWhite));
+  // XML entities are left as they are.
+  return std::string(Trim(FriendlyNameText(answer).value_or(string_view{}), kWhite));
 }
 
 bool HasFriendlyName(std::string_view answer) {
-  size_t open = FindNoCase(answer, "<friendlyName>");
   // True for an empty element too: the fetch then stops, and the empty name makes
   // ProcessAnnouncement drop the announcement.
-  return open != string_view::npos && answer.find("</friendlyName", open) != string_view::npos;
+  return FriendlyNameText(answer).has_value();
 }
 
 bool AnswerComplete(std::string_view answer) {
